When GL cannot supply one contiguous range of display lists for all the gathered characters, `CharacterLists::build` makes no lists at all, so each of those characters loses its glyph, even if GL had room for most of them. In that case build lists for as many characters as a smaller range can hold, lowest character codes first. The gathered set must then shrink to the characters that have lists, so that measuring and drawing agree. Nothing should change when the full range is granted, or when GL refuses even a single list.

Today `build` asks `glGenLists` for `count_` lists in a single call. A result of 0 means that no contiguous range of that size is available, and the function then returns with `base_` and `made_` both at 0. `listOf` returns 0 for every character as soon as `base_` is 0. The outcome is therefore all or nothing: a refusal of the whole range costs every gathered character its glyph, including the few accented letters that a much smaller range would have covered.

The class already has most of what a partial result needs. `listOf` searches only the first `made_` entries of `codes_`, not all `count_` of them, and list i draws `codes_[i]`. A range that covers just the front of the array therefore works with the existing lookup. What is missing is a second, smaller request after the first is refused, and a `build` that treats the granted size as something that can differ from the wanted one.

I put the requests in a small helper in an unnamed namespace, which halves the size after each refusal until GL grants a range or the size reaches 0. Shrinking by one list at a time would find the exact maximum, but it could take hundreds of calls. A bisection would find it quickly, but it would have to delete the ranges it only tried out. Halving can fall short of what GL could really give, by up to about half, and I accept that for a fallback this rare. Splitting the characters over several ranges would serve more of them, but `base_` plus a position could then no longer name a list, and that scheme is the basis of `listOf`.

Because the array is sorted, the characters that keep their lists are those with the lowest codes. Accented Latin, Greek and Cyrillic letters come before the CJK ideographs, so small alphabets survive before large sets do. Keeping the first characters met would be another possible policy, but a sorted array does not record that order.

`count_` has to follow the granted size. `gathered()` hands `codes_` and `count_` to the width code, and a character that is kept there is measured by its own advance, while one that is not kept is drawn and measured as '?'. If `count_` stayed at the full number, a character without a list would still count as kept, and code that walks the lists from `base()` for `count()` entries would probably reach list numbers that were never made. Lowering `count_` to `made_` keeps measuring and drawing in step.

Take 700 gathered characters and a GL that can grant at most 400 contiguous lists. Under the present lines the request for 700 returns 0, `made_` stays 0 and `listOf` returns 0 for all 700. Under the new lines 700 is refused and 350 is granted, so `made_` and `count_` both become 350. `listOf(codes_[349])` returns `base_ + 349`, and the character that stood at index 350 gets 0. Now take 3 characters and a GL that refuses everything: the helper asks for 3, then for 1, and then stops. `base_` and `made_` are 0 as they are today, and `count_` is still 3, because `build` returns before it lowers `count_`.

The lowered count does last beyond the call. If `build` runs again without a new gathering, it starts from the smaller set, and the characters left out return only when they are gathered afresh. The program's GL resource code calls `collect` and then `gather` on these lists, and it probably does so before each build, but that order still has to be checked. When the first request succeeds, there is one `glGenLists` call with the same size as now, and `buildCharacterLists` receives the same arguments.

A test should use a GL stand-in with a cap on the range size. It should pin down that the granted size equals `count()`, that the last kept character maps to `base() + count() - 1`, and that the first one left out gets 0. Two more cases belong beside it: a cap above the gathered count, which must lead to exactly one request, and a cap of 0, which must leave `base()` at 0 and `count()` unchanged. The comment at the top of the file also has to say that `build` may lower `count_`.

@@ -2,7 +2,8 @@
  * Gathers the characters without glyph codes from loaded rows and clock names into a sorted array
  * with no duplicates, then gives each one GL display list, numbered from base_ in array order.
  * Because list i draws codes_[i], listOf finds a character's list by binary search over the first
- * made_ entries and adds its position to base_. made_ changes only in build and release.
+ * made_ entries and adds its position to base_. made_ changes only in build and release. When GL
+ * has no room for a list each, build makes those of the lowest codes and lowers count_ to them.
  */
 #include "hud/character_lists.h"
 
@@ -11,6 +12,27 @@
 #include <algorithm>
 
 namespace vantor {
+
+namespace {
+
+// Display lists numbered in a row from base; base and size are 0 when GL granted none.
+struct ListRange {
+    unsigned int base;
+    int size;
+};
+
+// Asks GL for `wanted` lists in a row and, each time it refuses, for half as many, down to one.
+// The range granted may be smaller than the largest GL has, but takes only a few calls to find:
+// 1024 lists are given up after 11.
+ListRange generateLists(int wanted) {
+    for (int size = wanted; size > 0; size /= 2) {
+        const unsigned int base = glGenLists(size);
+        if (base != 0) return {base, size};
+    }
+    return {0, 0};
+}
+
+}  // namespace
 
 // Kept sorted as they come, so that a page full of one script costs a search a character.
 void CharacterLists::add(char32_t c) {
@@ -63,13 +85,17 @@
 void CharacterLists::build(platform::DeviceContext dc, const char* face, int pixelHeight,
                            int weight) {
     release();
-    // With nothing gathered, no list is generated; if glGenLists answers 0, made_ stays 0 and a
-    // later release deletes nothing.
+    // With nothing gathered, no list is generated; if GL grants not even one, made_ stays 0, a
+    // later release deletes nothing and the characters stay gathered.
     if (count_ == 0) return;
-    base_ = glGenLists(count_);
-    if (base_ == 0) return;
-    made_ = count_;
-    platform::buildCharacterLists(dc, face, pixelHeight, codes_, count_, base_, weight);
+    const ListRange range = generateLists(count_);
+    if (range.base == 0) return;
+    base_ = range.base;
+    made_ = range.size;
+    // A smaller range serves the front of codes_, the lowest codes. The others are no longer
+    // gathered, so that they are measured as the '?' they draw as, until they are gathered anew.
+    count_ = made_;
+    platform::buildCharacterLists(dc, face, pixelHeight, codes_, made_, base_, weight);
 }
 
 void CharacterLists::release() {
@@ -82,6 +108,7 @@
     if (base_ == 0) return 0;
     const char32_t* end = codes_ + made_;
     const char32_t* found = std::lower_bound(codes_, end, c);
+    // A character that build had no list for lies at or past end, so it is not found either.
     if (found == end || *found != c) return 0;
     return base_ + static_cast<unsigned int>(found - codes_);
 }
